The channel JSON tests look at only some of the optional keys. The payload test samples a few translated texts, null is tried on eight keys, and wrong types are tried on whichever keys happen to have a row. A reader that fills a field from a neighbouring key, or mishandles null for one, could go unnoticed. For every optional text and whole-number key that a channel record reads, the tests should check that its value lands in its own field, that a missing or null key leaves the field empty, and that a wrong type is rejected under that key's name.

A channel record has many optional fields that differ only by a suffix. Titles, posters, backdrops, logos and overviews each come in a base form plus `fr`, `es` and `tr`, and the accessors in `channel.h` follow the same pattern. Code that reads such a record is repetitive, and the typical mistake is a copied line where the key or the target field was not adapted. The tests should be strongest against that mistake, and at present they are not.

The comment above `ReadsARealBackendPayload` says so openly: of the translated texts, the test samples some languages rather than repeating them all. That is a reasonable choice for a realistic payload, because the test would otherwise become a wall of near-identical expectations. It does mean that an unsampled field can be filled from the wrong key while the test stays green.

The null pass has the same limit. The loop in `MinimalObjectTakesTheDefaults` inserts null for eight keys, chosen so that each kind of reader is met once. This proves that the kinds of reader handle null, but not that each key goes through the tolerant one. If `series_name` were read as a text that may be missing but not null, a null there would throw, and this loop would not notice because `series_name` is not in it.

The rejection table is also a selection. Rows such as `tmdb_title_fr` with a list or `quality` with an object each cover one key. They say nothing about, for example, `tmdb_title_es` or `cover_url`, unless the reader treats all of them alike, and that is exactly what a test should confirm rather than assume.

I could close the gap by writing more expectations by hand, one per field and per situation. With 31 text keys and 7 whole-number keys that would mean well over a hundred lines of repetition, and the lists could drift apart. A better fit is to state once which key belongs to which accessor and let the tests walk through that list. Each accessor returns a const reference to a `std::optional`, so a pointer to member function describes it exactly, and the compiler checks that the accessor exists and has the expected type.

I keep two tables, one for `std::optional<QString>` and one for `std::optional<qint64>`, because the accessor types differ and a single table would need type erasure for no gain. `tmdb_rating`, `tmdb_genres` and `epg` stay out, since each has its own value type and appears only once. `stream_url`, `tv_archive` and `tv_archive_duration` stay out too, because their accessors return plain values with defaults instead of optionals.

For the positive check, all table keys go into the minimal object together. Each text key gets its own name as its value, and each whole-number key gets a number that no other row uses. Suppose the reader filled `tmdbOverviewEs` from `tmdb_overview_fr`. The field would then hold the text `tmdb_overview_fr` where `tmdb_overview_es` is expected, so the failure names both the affected field and the key that was really read. With numbers it works the same way: `season_number` carries 2 and `episode_number` carries 5, so a swap of the two shows up as 5 against 2.

I considered inserting one key at a time and demanding that every other field stays empty. That would be stricter, but it would also forbid any fallback between fields, which is a rule the existing tests do not state. With all keys present at once, distinct values are enough to expose a mix-up, and the test makes no claim beyond the mapping itself.

Using a key name as a value assumes that the optional texts are stored as they arrive. The one key where that deserves a thought is `tmdb_matched_at`, since it carries a timestamp. `Channel` holds it as an optional `QString`, while `createdAt` is a `QDateTime`, so it is kept as text and an arbitrary string is a fair sample for it.

For absence, the minimal object currently has explicit checks for `tmdbId`, `tmdbGenres` and `logoUrl` next to each other. I leave them in place and add a walk through both tables. The same walk runs on the record that is read from nulls, so a missing key and a null key are held to the same expectation. Since both calls share one function, its failure message has to say which of the two inputs was at fault, and so the caller passes in a short word for it.

The null loop then needs only the six keys that the tables do not hold: `stream_url`, `tv_archive`, `tv_archive_duration`, `tmdb_rating`, `tmdb_genres` and `epg`. The two others from today's list, `tmdb_id` and `logo_url`, come in through the tables, so nothing that is tried now gets lost. The comment that introduces the test speaks of several keys being null, which stops being accurate and has to change with it.

For wrong types I want to reuse the existing loop over the cases, because it already handles removal and insertion. The array therefore becomes a `std::vector<Case>`, keeps all its rows, and receives two more cases per table key. Text keys get `false` and an empty list; whole-number keys get the text `"7"` and the fraction 1.5. All of these are expected to be `Kind::Type` errors whose path is the bare key. That makes 76 generated cases, and the hand-written rows remain for required keys, dates, nested paths and list positions.

Take `tmdb_title_es` with an empty list as an example. Under the present rows, `tmdb_title_fr` is the only text key tried with a list, so a reader that quietly ignored a list under the Spanish key would pass. With the generated cases, the record has to be refused with the path `tmdb_title_es`. Similarly, `season_number` given as `"7"` has to fail instead of being converted to 7. I see no conflict with the header comment of `JsonReadError`, which describes a type error as a missing key or the wrong JSON type.

The remaining risk is that one of these keys is deliberately more lenient than its siblings. `rating_value` is the one I would check first, since a rating could plausibly arrive as a number. The generated cases do not offer a number to any text key, so they make no statement about that. A boolean or a list is no sensible reading of a text field in any case, and the other rows already treat such values as type errors.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <optional>
+#include <vector>
 
 #include "json_test_support.h"
 #include "models/channel.h"
@@ -75,8 +77,8 @@
     "is_remote": false
 })json";
 
-// Compares the fields one by one; of the translated texts it samples some languages rather than
-// repeating them all.
+// Compares the fields one by one; of the translated texts it samples some languages, because
+// OptionalKeysFillTheirOwnFields goes through all of them.
 TEST(ChannelJson, ReadsARealBackendPayload) {
     const Channel c = Channel::fromJson(jsonObject(kBackendChannel));
     EXPECT_EQ(c.id(), QStringLiteral("9b2f4c1e-3d5a-4e6f-8a7b-0c1d2e3f4a5b"));
@@ -142,8 +144,94 @@
 constexpr const char* kMinimalChannel =
     R"({"id": "c1", "source_id": "s1", "name": "CNN", "type": "live", "created_at": "2024-01-15T10:30:00Z"})";
 
-// Reads the object twice, first with the optional keys missing and then with several of them null;
-// both have to give the same defaults.
+// The optional keys that hold text, each with the field it fills. Every row is tried with a value
+// of its own, missing, null and with wrong types.
+struct TextKey {
+    const char* key;
+    const std::optional<QString>& (Channel::*read)() const;
+};
+constexpr TextKey kTextKeys[] = {
+    {"logo_url", &Channel::logoUrl},
+    {"group_title", &Channel::groupTitle},
+    {"tvg_id", &Channel::tvgId},
+    {"tmdb_title", &Channel::tmdbTitle},
+    {"tmdb_title_fr", &Channel::tmdbTitleFr},
+    {"tmdb_title_es", &Channel::tmdbTitleEs},
+    {"tmdb_title_tr", &Channel::tmdbTitleTr},
+    {"tmdb_poster_url", &Channel::tmdbPosterUrl},
+    {"tmdb_poster_url_fr", &Channel::tmdbPosterUrlFr},
+    {"tmdb_poster_url_es", &Channel::tmdbPosterUrlEs},
+    {"tmdb_poster_url_tr", &Channel::tmdbPosterUrlTr},
+    {"tmdb_backdrop_url", &Channel::tmdbBackdropUrl},
+    {"tmdb_backdrop_url_fr", &Channel::tmdbBackdropUrlFr},
+    {"tmdb_backdrop_url_es", &Channel::tmdbBackdropUrlEs},
+    {"tmdb_backdrop_url_tr", &Channel::tmdbBackdropUrlTr},
+    {"tmdb_logo_url", &Channel::tmdbLogoUrl},
+    {"tmdb_logo_url_fr", &Channel::tmdbLogoUrlFr},
+    {"tmdb_logo_url_es", &Channel::tmdbLogoUrlEs},
+    {"tmdb_logo_url_tr", &Channel::tmdbLogoUrlTr},
+    {"tmdb_overview", &Channel::tmdbOverview},
+    {"tmdb_overview_fr", &Channel::tmdbOverviewFr},
+    {"tmdb_overview_es", &Channel::tmdbOverviewEs},
+    {"tmdb_overview_tr", &Channel::tmdbOverviewTr},
+    {"tmdb_certification", &Channel::tmdbCertification},
+    {"tmdb_matched_at", &Channel::tmdbMatchedAt},
+    {"series_name", &Channel::seriesName},
+    {"container_extension", &Channel::containerExtension},
+    {"cover_url", &Channel::coverUrl},
+    {"plot", &Channel::plot},
+    {"rating_value", &Channel::ratingValue},
+    {"quality", &Channel::quality},
+};
+
+// The same for the optional whole numbers. The samples differ from each other, so that a mix-up of
+// two keys shows.
+struct IntegerKey {
+    const char* key;
+    qint64 sample;
+    const std::optional<qint64>& (Channel::*read)() const;
+};
+constexpr IntegerKey kIntegerKeys[] = {
+    {"tmdb_id", 603, &Channel::tmdbId},
+    {"tmdb_year", 2008, &Channel::tmdbYear},
+    {"season_number", 2, &Channel::seasonNumber},
+    {"episode_number", 5, &Channel::episodeNumber},
+    {"xtream_id", 1234, &Channel::xtreamId},
+    {"tmdb_runtime", 47, &Channel::tmdbRuntime},
+    {"favorite_position", 3, &Channel::favoritePosition},
+};
+
+// `state` says in a failure how the keys were given, as the function serves more than one input.
+void expectNoOptionalValues(const Channel& c, const char* state) {
+    for (const TextKey& text : kTextKeys) {
+        EXPECT_FALSE((c.*text.read)().has_value()) << text.key << " " << state;
+    }
+    for (const IntegerKey& number : kIntegerKeys) {
+        EXPECT_FALSE((c.*number.read)().has_value()) << number.key << " " << state;
+    }
+}
+
+// Each text key carries its own name as value, so a field filled from the wrong key shows which
+// key was read instead.
+TEST(ChannelJson, OptionalKeysFillTheirOwnFields) {
+    QJsonObject json = jsonObject(kMinimalChannel);
+    for (const TextKey& text : kTextKeys) {
+        json.insert(QLatin1String(text.key), QLatin1String(text.key));
+    }
+    for (const IntegerKey& number : kIntegerKeys) {
+        json.insert(QLatin1String(number.key), number.sample);
+    }
+    const Channel c = Channel::fromJson(json);
+    for (const TextKey& text : kTextKeys) {
+        EXPECT_EQ((c.*text.read)(), QString::fromLatin1(text.key)) << text.key;
+    }
+    for (const IntegerKey& number : kIntegerKeys) {
+        EXPECT_EQ((c.*number.read)(), number.sample) << number.key;
+    }
+}
+
+// Reads the object twice, first with the optional keys missing and then with them null; both have
+// to give the same defaults.
 TEST(ChannelJson, MinimalObjectTakesTheDefaults) {
     const Channel c = Channel::fromJson(jsonObject(kMinimalChannel));
     EXPECT_EQ(c.streamUrl(), QString());
@@ -158,16 +246,24 @@
     EXPECT_FALSE(c.tmdbId().has_value());
     EXPECT_FALSE(c.tmdbGenres().has_value());
     EXPECT_FALSE(c.logoUrl().has_value());
+    expectNoOptionalValues(c, "missing");
     EXPECT_EQ(c.detailRoute(), QStringLiteral("/channel/c1"));
 
     QJsonObject withNulls = jsonObject(kMinimalChannel);
-    // Mixes text, boolean, integer, decimal, list and object fields, so null is tried on each kind
-    // of reader.
+    // The keys that are in neither table: those with a plain default, the decimal, the list and the
+    // guide.
     for (const char* key : {"stream_url", "tv_archive", "tv_archive_duration", "tmdb_rating", "tmdb_genres",
-                            "tmdb_id", "epg", "logo_url"}) {
+                            "epg"}) {
         withNulls.insert(QLatin1String(key), QJsonValue::Null);
     }
+    for (const TextKey& text : kTextKeys) {
+        withNulls.insert(QLatin1String(text.key), QJsonValue::Null);
+    }
+    for (const IntegerKey& number : kIntegerKeys) {
+        withNulls.insert(QLatin1String(number.key), QJsonValue::Null);
+    }
     const Channel n = Channel::fromJson(withNulls);
+    expectNoOptionalValues(n, "null");
     EXPECT_EQ(n.streamUrl(), QString());
     EXPECT_FALSE(n.tvArchive());
     EXPECT_EQ(n.tvArchiveDuration(), 0);
@@ -216,7 +312,7 @@
     // A bad genre is reported by its position: in 28, "12" the second entry fails, hence
     // tmdb_genres[1], while a lone 28.5 gives tmdb_genres[0]. A value that is no list at all is
     // reported under the bare key.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"id", QJsonValue::Undefined, JsonReadError::Kind::Type, "id"},
         {"id", 12, JsonReadError::Kind::Type, "id"},
         {"source_id", QJsonValue::Null, JsonReadError::Kind::Type, "source_id"},
@@ -245,6 +341,15 @@
         {"quality", QJsonObject{}, JsonReadError::Kind::Type, "quality"},
         {"epg", badEpg, JsonReadError::Kind::Type, "epg.current_program.title"},
     };
+    // The rows above pick single keys; these put wrong types under each key of the two tables.
+    for (const TextKey& text : kTextKeys) {
+        cases.push_back({text.key, false, JsonReadError::Kind::Type, text.key});
+        cases.push_back({text.key, QJsonArray{}, JsonReadError::Kind::Type, text.key});
+    }
+    for (const IntegerKey& number : kIntegerKeys) {
+        cases.push_back({number.key, "7", JsonReadError::Kind::Type, number.key});
+        cases.push_back({number.key, 1.5, JsonReadError::Kind::Type, number.key});
+    }
     for (const Case& c : cases) {
         QJsonObject json = jsonObject(kMinimalChannel);
         // Missing and null are different inputs, so undefined takes the key out while null is
